Malformed descriptors can pass the parser when a usage declaration is left unfinished. If a Usage Minimum or Usage Maximum lacks its partner, or a delimiter set is still open, and the next main item is End Collection or a reserved one, the unfinished state is silently dropped and parsing goes on. Half a usage range after the last main item is also accepted. These descriptors should be refused with the existing messages and a byte offset, because callers otherwise work from usages that are incomplete. Complete usages before such items must still be accepted and dropped.

OnMain ends by replacing m_local with a fresh LocalState, whichever main item it has just handled. For End Collection it checks only that a collection is open and then decrements m_collectionDepth, and for a reserved tag it does nothing at all before the reset. Neither case asks whether the local state is complete. An open delimiter set or a lone Usage Minimum therefore disappears at that point, and no later check can find it.

The closing checks in Run have a related gap. They test for an open collection, an open delimiter set and a missing top-level collection, but not for a usage range with only one end. The rule for such a range already exists in CheckLocalStateComplete, which compares usageMinimum and usageMaximum and names the missing one. That function takes a ReportDescriptorItem for its offset, and at the end of the descriptor there is no main item to give it.

Take the bytes 05 01 09 06 A1 01 19 04 C0. The 19 04 item is a Usage Minimum of 4 inside an open application collection, and C0 closes that collection at byte 8. Today OnMain decrements the depth to 0, the reset discards the minimum, and the descriptor is accepted. With the check in place, the parser fails with "report descriptor byte 8: Usage Minimum without Usage Maximum".

The reserved case behaves the same way. In 05 01 09 06 A1 01 C0 A9 01 00, the A9 01 item opens a delimiter set after the collection, and the final 00 is a main item with reserved tag 0. Without that last byte, Run reports that the set is not closed; with it, the reset clears inDelimiter and the descriptor passes. After the change it fails at byte 9 with "main item inside an open delimiter set". An extra zero byte should not turn a refused descriptor into a valid one.

I want one rule for half a range, used both at main items and at the end. So I move that comparison into CheckUsageRangeComplete, which takes only an offset, and let CheckLocalStateComplete call it after its delimiter test. Run can then call it with m_reader.Offset(). Calling CheckLocalStateComplete from Run with a made-up item would also work, but its delimiter message speaks of a main item, which would be wrong there, and Run already has its own wording for that fault. The texts for half a range stay as they are.

A single check at the top of OnMain looks tempting, but it would decide which message wins when an item has two faults. An End Collection with no open collection should keep reporting exactly that, so I place the new check after the depth test. Collections and report items probably run CheckLocalStateComplete in their own handlers, in an order I do not want to disturb, so I add it just to the two cases that lack it. In Run the range check comes last for the same reason: a descriptor that already fails one of the other closing checks keeps its message.

One difference in messages remains. If a descriptor has half a range before an End Collection and a separate fault further on, the parser now stops at the End Collection and names the range, because the first fault ends the loop. That fits how Run works. Both HidpCaps.cpp and InputReportFraming.cpp test the return value of ParseReportDescriptor, whose header promises false with a message and offset for malformed input, so a refusal here reaches them through the path they already handle.

Tests should pin down a lone minimum and a lone maximum before End Collection, an open delimiter set before End Collection and before a reserved main item, and half a range after the last main item. For 05 01 09 06 A1 01 C0 19 04, the expected offset is 9, the length of the descriptor, assuming the reader's offset stands at the end by then. It is equally important to show that a finished range or a closed delimiter set before End Collection or a reserved item still passes and does not leak into the next main item, since the reset itself stays.

@@ -75,6 +75,7 @@
     bool OnLocal(const ReportDescriptorItem& item);
     bool OnCollection(const ReportDescriptorItem& item);
     bool OnReportItem(const ReportDescriptorItem& item, HidReportType type);
+    bool CheckUsageRangeComplete(size_t offset);
     bool CheckLocalStateComplete(const ReportDescriptorItem& item);
     uint32_t Extend(const ReportDescriptorItem& item) const;
 
@@ -147,6 +148,11 @@
     if (ok && m_parsed.topLevelCollections.empty()) {
         ok = Fail(m_reader.Offset(), "no top-level collection");
     }
+    // No main item follows that could notice half a usage range, so it is looked for here. It comes
+    // last so that a descriptor with one of the faults above keeps the message for that fault.
+    if (ok) {
+        ok = CheckUsageRangeComplete(m_reader.Offset());
+    }
     if (!ok) {
         if (error != nullptr) {
             *error = m_error;
@@ -157,17 +163,23 @@
     return true;
 }
 
+// Takes a bare offset because the end of the descriptor asks too, where there is no item.
+bool Parser::CheckUsageRangeComplete(size_t offset) {
+    // OnLocal clears both ends as soon as it has a pair, so an end still set here is one whose
+    // partner never came.
+    if (m_local.usageMinimum.has_value() != m_local.usageMaximum.has_value()) {
+        return Fail(offset, m_local.usageMinimum ? "Usage Minimum without Usage Maximum"
+                                                 : "Usage Maximum without Usage Minimum");
+    }
+    return true;
+}
+
+// Every main item ends the local state, so each kind has to pass this before the state is dropped.
 bool Parser::CheckLocalStateComplete(const ReportDescriptorItem& item) {
     if (m_local.inDelimiter) {
         return Fail(item.offset, "main item inside an open delimiter set");
     }
-    // OnLocal clears both ends as soon as it has a pair, so an end still set here is one whose
-    // partner never came.
-    if (m_local.usageMinimum.has_value() != m_local.usageMaximum.has_value()) {
-        return Fail(item.offset, m_local.usageMinimum ? "Usage Minimum without Usage Maximum"
-                                                      : "Usage Maximum without Usage Minimum");
-    }
-    return true;
+    return CheckUsageRangeComplete(item.offset);
 }
 
 bool Parser::OnMain(const ReportDescriptorItem& item) {
@@ -189,13 +201,19 @@
         if (m_collectionDepth == 0) {
             return Fail(item.offset, "End Collection without an open collection");
         }
+        if (!CheckLocalStateComplete(item)) {
+            return false;
+        }
         --m_collectionDepth;
         break;
     default:
-        break; // reserved main item: no data field, but it still ends the local state
-    }
-    // Reserved tags and End Collection come through here too, so usages declared before them do
-    // not reach the next main item.
+        // Reserved main item: no data field, but it still ends the local state and so must not
+        // hide an unfinished one.
+        ok = CheckLocalStateComplete(item);
+        break;
+    }
+    // Reserved tags and End Collection come through here too, so complete usages declared before
+    // them are dropped and do not reach the next main item.
     m_local = LocalState{};
     return ok;
 }
